In the report, rows.csv and the table of skipped, rejected or transformed rows take a row's step from its importer's name alone. An importer that runs under more than one step can therefore have its rows filed under a step they were not met in. Skipped, rejected and transformed rows should carry the step recorded with them, and failed rows a step whose figures count failures for that importer, so that the row lists agree with the step figures.

RowsCsv and the row-kinds table in ReportHtml both fill their step column with StepNameOfImporter, which receives only the routine name. A routine name identifies a step only if exactly one step lists that routine. When two steps list it, the function has to settle on one of them, the first that lists it, whatever step was really running. The information needed is already there, because TRowEvent has a Step member that RecordRow fills with the running step, but neither place reads it. Whether the present step table lists a routine twice still has to be checked, but the type of Importers allows it.

Take an event whose Importer is listed first under "person" and again under "visit", and whose Step is "visit". Today its rows.csv line starts with "person", and after the change it starts with "visit". The HTML table has a second symptom, since the step is part of the key of kinds. If that importer skips three rows in one step and two in the other, with the same source table and reason, they fold into one line with a count of 5. With the recorded step in the key they become two lines, with counts of 3 and 2.

Failures need a different source, because TRowFailure holds only Importer, Row and Message. Giving it a step would mean changing the form's header and the code that records failures, which is more than the report needs. The run's stats already carry Importer, Step and Failed, so I look for the first entry of the same importer that has a step and a Failed count above zero. If the importer ran in two steps and only the second one counts failures, the failure goes to the second. If both count failures, the first entry wins, because the failure itself holds nothing that tells them apart. I state that rule in the comment instead of suggesting more precision than the data gives.

Both lookups fall back to StepNameOfImporter. An event with an empty Step, or a failure with no matching stats entry, therefore gets the same step name as today, which matters for a report assembled by hand or for an importer run outside a step. An event with an empty Importer but a recorded Step now shows that step, while its part column stays empty. The columns of rows.csv, their order and the order of its lines do not change. I put the two lookups into small helpers next to StepNameOfImporter so that the CSV and the HTML cannot drift apart.

A test should give an event a Step that differs from the step its importer's name leads to, and expect the recorded one in both RowsCsv and ReportHtml. A second case should leave Step empty and expect the importer's step. For failures, two stats entries of one importer, with Failed at 0 in the first and 1 in the second, should yield the second entry's step.

@@ -73,6 +73,22 @@
 std::string StepNameOfImporter(const std::string& routine) {
   const TRunStep* s = StepOfImporter(routine);
   return s ? s->StepName : std::string();
+}
+
+// The step a row event was met in: the one recorded with it, else the first step that lists its
+// importer.
+std::string StepNameOfEvent(const TRowEvent& e) {
+  return e.Step.empty() ? StepNameOfImporter(e.Importer) : e.Step;
+}
+
+// A failure names its importer but no step, so the step comes from the run's figures: the first
+// entry of that importer that has a step and counts failed rows. An importer that failed rows in
+// two steps has them all under the first of the two. With no such entry, it is the first step that
+// lists the importer.
+std::string StepNameOfFailure(const TRowFailure& f, const std::vector<TImportStats>& stats) {
+  for (const TImportStats& s : stats)
+    if (s.Importer == f.Importer && s.Failed > 0 && !s.Step.empty()) return s.Step;
+  return StepNameOfImporter(f.Importer);
 }
 
 // Every field is quoted and inner quotes are doubled, so a"b becomes "a""b". Commas and line
@@ -394,10 +410,10 @@
     text += "\r\n";
   };
   for (const TRowEvent& e : r.Events)
-    line({StepNameOfImporter(e.Importer), e.Importer.empty() ? "" : ImporterTitle(e.Importer), e.SourceTable,
-          e.Key, e.TargetTable, e.TargetColumn, OutcomeName(e.Outcome), e.What, e.Message});
+    line({StepNameOfEvent(e), e.Importer.empty() ? "" : ImporterTitle(e.Importer), e.SourceTable, e.Key,
+          e.TargetTable, e.TargetColumn, OutcomeName(e.Outcome), e.What, e.Message});
   for (const TRowFailure& f : r.Failures)
-    line({StepNameOfImporter(f.Importer), ImporterTitle(f.Importer), "", "", "", "", "failed",
+    line({StepNameOfFailure(f, r.Stats), ImporterTitle(f.Importer), "", "", "", "", "failed",
           f.Row.empty() ? "the row's work failed" : "the work of source row " + f.Row + " failed",
           f.Message});
   return text;
@@ -536,9 +552,8 @@
   // The key is step, outcome, source table and reason. std::map orders the table by that key, not
   // by run order, and each step's failures fold into a single line.
   for (const TRowEvent& e : r.Events)
-    ++kinds[{StepNameOfImporter(e.Importer), OutcomeName(e.Outcome), DisplayText(e.SourceTable),
-             DisplayText(e.What)}];
-  for (const TRowFailure& f : r.Failures) ++kinds[{StepNameOfImporter(f.Importer), "failed", "", ""}];
+    ++kinds[{StepNameOfEvent(e), OutcomeName(e.Outcome), DisplayText(e.SourceTable), DisplayText(e.What)}];
+  for (const TRowFailure& f : r.Failures) ++kinds[{StepNameOfFailure(f, r.Stats), "failed", "", ""}];
   h += "<h2>แถวที่ข้าม ถูกปฏิเสธ หรือปรับค่า / Rows skipped, rejected or transformed</h2>\n";
   if (kinds.empty()) {
     h += "<p>ไม่มี / None.</p>\n";
